The collision benchmarks say that a non-zero "allocs" where none is allowed is a regression, but nothing acts on it. The program exits successfully anyway, and a single allocation in a long run disappears in the per-iteration average.

Make the rule binding. A benchmark that must not allocate should be reported as failed, with its allocation count, if its loop allocates even once. The program should then say so on stderr and exit with status 1. Building the octree, listing its leaf cells and first touching the grid should also be measured, reporting their allocations without failing.

The comment at the top states a rule: the box tests, the octree queries and the block grid must not allocate once their storage exists, and a non-zero "allocs" where none is allowed is a regression. The code only provides the number for that rule. The destructor of `AllocationCounter` computes the difference of `g_allocations`, stores it as a counter and does nothing else. `BENCHMARK_MAIN()` then returns success after any normal run, so a script that starts the program cannot tell a clean run from a regressed one.

The number is also weaker than it looks. It is registered with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. A query that allocates on every call shows 1, which a reader notices. A query that allocates once, for instance through some lazily created member, shows a tiny fraction. These operations are short, so their iteration counts are probably large and the fraction correspondingly small.

Take a loop of 1,000,000 iterations in which one allocation happens. Today `made` is 1.0, the reported "allocs" is 0.000001, and the exit status is 0. With the new code `made` is 1, the rule forbids it, the run is marked as failed with "heap allocations: 1 in 1000000 iterations, none allowed", and the program exits with 1. The verdict has to rest on the raw total and not on the average, which is why `made` stays an integer and is converted to `double` only for the counter.

A loop of 1000 iterations that allocates each time gives "allocs" 1 and status 0 today. Under the new code it gives "heap allocations: 1000 in 1000 iterations, none allowed" and status 1. A loop that allocates nothing has `made` equal to 0, reports 0 as it does now, and contributes nothing to the exit status.

For marking the failure I use `SkipWithError`, which the benchmark library already offers. It can be called after the loop has finished, and it attaches the message to the right benchmark name in whatever output format is chosen. The alternative is to print from the destructor myself, but that would mix with the library's own output and would be lost in a JSON report. A failed run normally shows its message in place of the time and the counters, so I put both the total and the iteration count into the message.

`SkipWithError` by itself does not change the exit status, so the program also needs a tally of broken runs and a `main` that reads it. I count runs and not benchmarks, because the same benchmark can run more than once when repetitions are requested. The tally is atomic like `g_allocations`, which keeps it correct if somebody later registers a threaded benchmark.

Another option would be to abort or call `std::exit` at the first violation. That is simpler, but it hides the results of every benchmark that comes after it, and somebody who has just changed the octree wants to see whether one query or several are affected. Letting the whole set run and deciding at the end costs nothing and gives the complete picture.

Replacing `BENCHMARK_MAIN()` means that I have to keep what the macro does. The new `main` initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down, and only after that does it look at the tally. Filters and output options therefore keep working as before. The summary goes to stderr, so that machine-readable output on stdout stays parseable.

The order of work inside the destructor matters. Inserting into `state_.counters` and building the message string can both allocate, and those allocations go through the same replaced `operator new`. The difference is therefore taken first, as it already is today, and I add a comment so that nobody moves it. The object is declared after the test data in the benchmarks, so it is destroyed before that data and no teardown falls into its window.

The top comment speaks of places "where none is allowed", which implies places where allocation is fine, yet `AllocationCounter` has no way to express the difference. I add an `AllocationRule` with two values and make the strict one the default. Every existing `AllocationCounter count(state);` then becomes a check without being touched, and a new benchmark is strict unless its author says otherwise. The opposite default would leave a forgotten argument as a silent hole.

The permissive value needs real uses, and the natural ones are the operations that create the storage in the first place. `MarkedTree()` and `TouchedScene()` already serve as untimed setup, so timing them directly gives the cost of building the octree and of touching all the chunks of a fresh scene. `GetChildBounds` belongs in the same group, because it is const on the tree and returns a shared array, so it probably fills a new one on each call. These three report their allocations and never affect the verdict.

I do not set an upper limit for the three building benchmarks. An exact figure would depend on how `std::vector` and `std::shared_ptr` allocate, which differs between standard libraries, so a limit would fail for reasons unrelated to the collision code. The average is the right measure there, because each iteration builds the same thing from scratch and the count per iteration should be stable on one platform.

There is a practical consequence: any job that runs this program can now fail where it used to pass. That is the purpose, and the comments on the benchmarked paths suggest that the strict ones are at zero today, the repeated octant marking explicitly so. It still has to be checked with one full run. A loop that turns out to allocate should be investigated and not switched to `kReported`. The three extra benchmarks also lengthen a full run somewhat, since a touched scene covers 1024 chunks.

To confirm the behaviour, I would temporarily put a single allocation guarded by `i == 0` into one strict loop and expect a failed entry with its count, the stderr line and status 1, while the other benchmarks still report times. Without that change the status must be 0 even though the building benchmarks show non-zero "allocs". An unknown command-line flag must still give status 1 before anything runs.

@@ -1,7 +1,10 @@
 // The box tests, the octree queries and the block grid sit in the battle
 // logic's inner loops and must not allocate once their storage exists. Each
 // benchmark reports the heap allocations it made per iteration beside its
-// time; a non-zero "allocs" where none is allowed is a regression.
+// time. Where none is allowed, a single allocation in the whole loop is a
+// regression: the benchmark is reported as failed and the program exits with
+// status 1. The benchmarks that build the storage may allocate; their "allocs"
+// is for comparison only.
 
 #include "collision/BoundingBoxD4.h"
 #include "collision/BoundsOctreeD4.h"
@@ -12,9 +15,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,17 +46,41 @@
 using MOBA::BoundsOctreeD4;
 using MOBA::LogicVector3;
 
-// Counts the allocations made while the benchmark loop runs.
+// What an allocation inside a benchmark loop means.
+enum class AllocationRule {
+    kForbidden,  // a single one fails the run
+    kReported,   // the loop builds storage: the count is only reported
+};
+
+// Runs that allocated under kForbidden; they decide the exit status.
+std::atomic<std::size_t> g_brokenRuns{0};
+
+// Counts the allocations made while the benchmark loop runs and holds them
+// against the rule.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state, AllocationRule rule = AllocationRule::kForbidden)
+        : state_(state), rule_(rule), start_(g_allocations.load()) {}
     ~AllocationCounter() {
-        const double made = static_cast<double>(g_allocations.load() - start_);
-        state_.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+        // Taken first: the counter and the message below may allocate too.
+        const std::size_t made = g_allocations.load() - start_;
+        state_.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        if (rule_ == AllocationRule::kForbidden && made != 0) Fail(made);
     }
 
 private:
+    // Judged by the total: one allocation in a million iterations would
+    // vanish in the average.
+    void Fail(std::size_t made) {
+        g_brokenRuns.fetch_add(1, std::memory_order_relaxed);
+        const std::string message = "heap allocations: " + std::to_string(made) + " in " +
+                                    std::to_string(state_.iterations()) + " iterations, none allowed";
+        state_.SkipWithError(message.c_str());
+    }
+
     benchmark::State& state_;
+    AllocationRule rule_;
     std::size_t start_;
 };
 
@@ -168,6 +197,26 @@
 }
 BENCHMARK(BM_OctreeAddOverMarkedOctant);
 
+// Splitting the cells for the first time, and freeing them again.
+void BM_OctreeBuild(benchmark::State& state) {
+    AllocationCounter count(state, AllocationRule::kReported);
+    for (auto _ : state) {
+        const BoundsOctreeD4 tree = MarkedTree();
+        benchmark::DoNotOptimize(tree.IsContains({1, 1, 1}));
+    }
+}
+BENCHMARK(BM_OctreeBuild);
+
+// Collecting the cells of all leaves into an array for the caller.
+void BM_OctreeGetChildBounds(benchmark::State& state) {
+    const BoundsOctreeD4 tree = MarkedTree();
+    AllocationCounter count(state, AllocationRule::kReported);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.GetChildBounds()->size());
+    }
+}
+BENCHMARK(BM_OctreeGetChildBounds);
+
 std::vector<engine::Vec3Int> RandomBlocks(std::size_t n) {
     std::mt19937 random(13);
     std::uniform_int_distribution<int32_t> xz(0, 511);
@@ -197,6 +246,16 @@
 }
 BENCHMARK(BM_GridHasCollide);
 
+// A fresh scene whose 1024 chunks all get their words at first touch.
+void BM_GridFirstTouch(benchmark::State& state) {
+    AllocationCounter count(state, AllocationRule::kReported);
+    for (auto _ : state) {
+        const MOBA::SceneCollider scene = TouchedScene();
+        benchmark::DoNotOptimize(scene.HasCollide({0, 0, 0}));
+    }
+}
+BENCHMARK(BM_GridFirstTouch);
+
 void BM_GridSetCollide(benchmark::State& state) {
     MOBA::SceneCollider scene = TouchedScene();
     const auto blocks = RandomBlocks(kSet);
@@ -211,4 +270,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main plus the verdict: all selected benchmarks run, then
+// the exit status tells whether a loop allocated where none is allowed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const std::size_t broken = g_brokenRuns.load();
+    if (broken == 0) return 0;
+    // Not on stdout, which may carry a machine-readable report.
+    std::fprintf(stderr, "%zu benchmark run(s) allocated where none is allowed\n", broken);
+    return 1;
+}
